The tests for the old journal's curve columns check writing and reading mostly one direction at a time. Where a written curve is read back, they compare some codes, some labels and one time, but no pressure, supply or flow. A written block series is never read back, and neither is a written mode code on its own. Please cover whole round trips: each field of the samples, shared mode codes, rewritten old texts, an hour's gap, item counts per column, and block series. Otherwise the two directions could drift apart unnoticed. All existing checks must still hold.

The old journal keeps a curve as text, one entry a second, and this program both writes and reads that text. A fault that matters here is therefore a disagreement between the two directions. The tests look at each direction closely, but they say much less about what happens when the output of `FormatCurve` goes back into `ParseCurve`.

The clearest gap is in the test that does read a written curve back. After the size check it compares `back[0].Code`, the label and code of `back[3]`, the label of `back[4]`, and then the time of `back[4]`. It compares no `Pressure`, `PressureNM` or `Flow`. If the reader took the supply column for the brake pipe on such a text, these read-back checks would still pass.

The mode codes have a similar gap. The `exports` table checks `NewToOldMode` by itself, and its rows show that 12 and 15 both give 23, and that 1, 255 and -1 all give 0. At most one code of each such group can come back as itself. Nothing feeds the result of `NewToOldMode` straight into `OldToNewMode`, so the code that comes back is not stated in one place.

With code 15, the present loop expects 23 from `NewToOldMode` and stops there. The new loop turns that 23 into text, passes it to `OldToNewMode` and expects 12. Code 14 goes through 10 and stays 10, while 255 and -1 both go through 0 and come back as 1. I keep these pairs in `kModeRoundTrips`, because a whole-curve test needs the same table.

I leave 23 and 27 out of that table, although `exports` has rows for them with the old codes 20 and 15. What those two old codes read back as still has to be checked, and a test should not assert a guess. The table holds ten codes, which is enough to cover both the ones that survive and the ones that merge into another.

To compare whole samples I need a comparison that more than one test can use. The test of old curves already has one: a local `Expect` struct and a loop over time, pressure, supply, flow, code and label. Copying it into each new test would be the smallest step, but the copies could then diverge. I lift it into `TExpectedSample` and `ExpectSamples`, with the same fields, the same conversion from minutes and the same index in the failure message.

One detail of that move needs care. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that calls it. For the old-curve test this is harmless, since the checks after the table parse their own texts and do not index `samples`. In the read-back test, `back[4].Time` is still indexed afterwards, so I keep the size assertion there in the test body. A failure now reports the helper's line, but the test name and the index still identify the sample.

The first new test builds one sample per row of `kModeRoundTrips`, at seconds 1 to 10. The pressures are whole hundredths and the flows whole numbers, because the text keeps two decimals for pressures and none for flows. What comes back should then equal what went in, apart from the merged codes. Starting at second 1 also makes the times agree, since reading counts from 1.

The second new test goes the other way, from a hand-written old text with loose spelling. It has `5.1` with a point, `7,9` with one decimal, an `x` among the pressures and `zz` among the modes. After reading and writing again I expect `5,10`, `7,90` and `0,00` for the pressures, and `0` for the unknown mode. This pins a real loss: an unreadable code does not survive a rewrite, because -1 is written as 0.

A text that the writer has produced should not change when it is read and written once more. Rounding happens in the first writing, so a second one has nothing left to round, and merged codes have already merged. `ExpectSameWhenRewritten` checks this for both text columns, the entry count and the dropped count. I apply it only to short curves, including the empty one, where second-by-second times leave no gap to fill.

The entry count deserves its own check, because a reader finds an item by its position. If one column were an item short, the values after that point would belong to the wrong second. `ExpectOneItemAnEntry` splits the three pressure parts and the mode text and compares each item count with `Entries`. For an empty curve every count is 0, so I also add `flow endflow  nm endnm` to the splitting table, with three empty parts expected.

The broken-time test checks `Entries` and `GapEntriesDropped`, but never the texts. With the item check it also proves that the cut-off repeats are cut in all four columns alike. Its counterpart is a long gap that is perfectly valid: samples at minute 0 and minute 60 must give 3601 entries and drop none. Read back, the first 3600 samples hold 5.1 and code 2, and the last one holds 4.5 and code 9.

For the block series the present lines write one series and then parse a different, literal text. The written text is `5,00*1 4,13*150 ` from pressures 5.0 and 4.125 at one second and at 2.5 minutes. Reading that same text back should give 5.0 and 4.13, with the times unchanged. The third decimal is lost once, so writing the reread series must give the identical text.

Since this is only test code, every expectation has to follow from behaviour that is already documented or checked. The header states the layout, the repeats for gaps and the cut of `count` to the longest text, and the new cases rest on those rules. I avoid anything it leaves open, such as two samples within one second. The test bodies need nothing beyond the functions they already call and the standard library.

@@ -11,6 +11,55 @@
 namespace {
 
 using journal::TCurveSample;
+
+// What a mode code reads back as once it is written. Of the codes that share one old code, only
+// one comes back as itself.
+const std::vector<std::pair<int, int>> kModeRoundTrips = {
+    {0, 0}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {12, 12}, {14, 10}, {15, 12}, {255, 1}, {-1, 1},
+};
+
+struct TExpectedSample {
+    double Second, Pressure, Supply, Flow;
+    int Code;
+    std::string Label;
+};
+
+void ExpectSamples(const std::vector<TCurveSample>& samples, const std::vector<TExpectedSample>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = samples[i];
+        const auto& e = expected[i];
+        // Time is held in minutes.
+        EXPECT_DOUBLE_EQ(s.Time * 60, e.Second) << i;
+        EXPECT_DOUBLE_EQ(s.Pressure, e.Pressure) << i;
+        EXPECT_DOUBLE_EQ(s.PressureNM, e.Supply) << i;
+        EXPECT_DOUBLE_EQ(s.Flow, e.Flow) << i;
+        EXPECT_EQ(s.Code, e.Code) << i;
+        EXPECT_EQ(s.Label, e.Label) << i;
+    }
+}
+
+// An item's position is its second, so a column that is an item short would shift the rest.
+void ExpectOneItemAnEntry(const TOldCurveTexts& texts)
+{
+    const auto entries = std::size_t(texts.Entries);
+    const auto pressures = SplitPressureText(texts.PressureJ);
+    EXPECT_EQ(SplitItems(pressures.BrakePipe).size(), entries);
+    EXPECT_EQ(SplitItems(pressures.Flow).size(), entries);
+    EXPECT_EQ(SplitItems(pressures.Supply).size(), entries);
+    EXPECT_EQ(SplitItems(texts.ModeJ).size(), entries);
+}
+
+// The first writing rounds the numbers and merges the codes; a second one has nothing to change.
+void ExpectSameWhenRewritten(const TOldCurveTexts& texts)
+{
+    const auto again = FormatCurve(ParseCurve(texts.PressureJ, texts.ModeJ, texts.Entries));
+    EXPECT_EQ(again.PressureJ, texts.PressureJ);
+    EXPECT_EQ(again.ModeJ, texts.ModeJ);
+    EXPECT_EQ(again.Entries, texts.Entries);
+    EXPECT_EQ(again.GapEntriesDropped, 0);
+}
 
 TEST(CurveTextsTest, ModeCodesMapBothWays)
 {
@@ -36,6 +85,9 @@
         {0, 9}, {1, 0}, {2, 1}, {9, 8}, {10, 10}, {14, 10}, {12, 23}, {15, 23}, {23, 20}, {27, 15}, {255, 0}, {-1, 0},
     };
     for (const auto& [code, old] : exports) EXPECT_EQ(NewToOldMode(code), old) << code;
+    for (const auto& [code, back] : kModeRoundTrips) {
+        EXPECT_EQ(OldToNewMode(std::to_string(NewToOldMode(code))), back) << code;
+    }
 }
 
 TEST(CurveTextsTest, ItemsAndThePressureTextSplitAsWritten)
@@ -59,6 +111,7 @@
         {"5,10 flow 3 ", {"5,10 ", "", ""}},                           // flows never closed
         {"5,10 flow 3 endflow  nm 7,9", {"5,10 ", "3 ", ""}},          // supply never closed
         {"flowendflow", {"", "", ""}},
+        {"flow endflow  nm endnm", {"", "", ""}},                      // an empty curve as written
     };
     for (const auto& c : cases) {
         const auto t = SplitPressureText(c.text);
@@ -74,36 +127,55 @@
     // it, so the digit would become part of \xA0.
     const auto samples = ParseCurve("5,10 5.12 x flow 3 4 endflow  nm 7,90 7,91 endnm",
                                     "5 19*Ступень\xC2\xA0" "1 19*Т#0 zz 22 ", 5);
-    ASSERT_EQ(samples.size(), 5u);
-    struct Expect {
-        double time, pressure, supply, flow;
-        int code;
-        const char* label;
-    };
     // An item's position is its second, counted from 1. The pressure text has three items and the
     // mode text five, so seconds 4 and 5 get zeros. Both 5,10 and 5.12 read as numbers.
-    const std::vector<Expect> expected = {
+    ExpectSamples(samples, {
         {1, 5.10, 7.90, 3, 6, ""},
         {2, 5.12, 7.91, 4, -1, "Ступень 1"},  // the no-break space is the label's blank
         {3, 0, 0, 0, -1, "Т#1"},               // garbage reads as 0; the flag flips
         {4, 0, 0, 0, -1, ""},
         {5, 0, 0, 0, 11, ""},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& s = samples[i];
-        const auto& e = expected[i];
-        // Time is held in minutes.
-        EXPECT_DOUBLE_EQ(s.Time * 60, e.time) << i;
-        EXPECT_DOUBLE_EQ(s.Pressure, e.pressure) << i;
-        EXPECT_DOUBLE_EQ(s.PressureNM, e.supply) << i;
-        EXPECT_DOUBLE_EQ(s.Flow, e.flow) << i;
-        EXPECT_EQ(s.Code, e.code) << i;
-        EXPECT_EQ(s.Label, e.label) << i;
-    }
+    });
     // A count past every text is cut to the longest text; none gives nothing.
     EXPECT_EQ(ParseCurve("1 2 3 ", "", 999999999).size(), 3u);
     EXPECT_EQ(ParseCurve("1 2 3 ", "", -5).size(), 0u);
     EXPECT_EQ(ParseCurve("   ", "", 3).size(), 0u);
+}
+
+TEST(CurveTextsTest, WrittenCurvesReadBackSampleForSample)
+{
+    // Pressures in whole hundredths and whole flows lose nothing in the text. The samples start at
+    // second 1, where reading starts to count, so the times agree too.
+    std::vector<TCurveSample> recorded;
+    std::vector<TExpectedSample> expected;
+    for (const auto& [code, back] : kModeRoundTrips) {
+        const int i = int(recorded.size());
+        TCurveSample s;
+        s.Code = code;
+        s.Time = (i + 1) / 60.0;
+        s.Pressure = (400 + 7 * i) / 100.0;
+        s.PressureNM = (700 + 3 * i) / 100.0;
+        s.Flow = 10 + i;
+        recorded.push_back(s);
+        expected.push_back({i + 1.0, s.Pressure, s.PressureNM, s.Flow, back, ""});
+    }
+    const auto t = FormatCurve(recorded);
+    ExpectSamples(ParseCurve(t.PressureJ, t.ModeJ, t.Entries), expected);
+    ExpectOneItemAnEntry(t);
+    ExpectSameWhenRewritten(t);
+}
+
+TEST(CurveTextsTest, OldCurvesAreRewrittenInTheWritersForm)
+{
+    const auto t = FormatCurve(ParseCurve("5.1 5,12 x flow 3 4 endflow  nm 7,9 7,91 endnm",
+                                          "8 19*Ступень\xC2\xA0" "1 19*Т#0 zz 23 ", 5));
+    // Garbage and missing items are written as the zeros they were read as.
+    EXPECT_EQ(t.PressureJ,
+              "5,10 5,12 0,00 0,00 0,00 flow 3 4 0 0 0 endflow  nm 7,90 7,91 0,00 0,00 0,00 endnm");
+    // zz reads as -1, and -1 is written as 0.
+    EXPECT_EQ(t.ModeJ, "8 19*Ступень\xC2\xA0" "1 19*Т#0 0 23 ");
+    ExpectOneItemAnEntry(t);
+    ExpectSameWhenRewritten(t);
 }
 
 TEST(CurveTextsTest, RecordCurvesWriteOneEntryASecond)
@@ -137,16 +209,24 @@
     // And back: every second, the labels whole, labelled codes as -1.
     const auto back = ParseCurve(t.PressureJ, t.ModeJ, t.Entries);
     ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back[0].Code, 2);
-    EXPECT_EQ(back[3].Label, "Ступень 1");
-    EXPECT_EQ(back[3].Code, -1);
-    EXPECT_EQ(back[4].Label, "Т#1");
+    ExpectSamples(back, {
+        {1, 5.10, 7.10, 10, 2, ""},
+        {2, 5.13, 7.13, 10, -1, "Ступень 1"},
+        {3, 5.13, 7.13, 10, -1, "Ступень 1"},
+        {4, 5.13, 7.13, 10, -1, "Ступень 1"},
+        {5, 4.50, 6.50, 9, -1, "Т#1"},
+    });
     // Writing began at second 0 but reading counts from 1, so the sample of second 4 returns as
     // second 5.
     EXPECT_DOUBLE_EQ(back[4].Time, 5 / 60.0);
 
     EXPECT_EQ(FormatCurve({}).PressureJ, "flow endflow  nm endnm");
     EXPECT_EQ(FormatCurve({}).Entries, 0);
+
+    ExpectOneItemAnEntry(t);
+    ExpectSameWhenRewritten(t);
+    ExpectOneItemAnEntry(FormatCurve({}));
+    ExpectSameWhenRewritten(FormatCurve({}));
 }
 
 TEST(CurveTextsTest, ABrokenTimeDoesNotMakeEndlessRepeats)
@@ -157,6 +237,32 @@
     const auto t = FormatCurve({first, broken});
     EXPECT_EQ(t.Entries, kMaxCurveEntries + 1);
     EXPECT_GT(t.GapEntriesDropped, 0);
+    // The repeats are cut in every column alike.
+    ExpectOneItemAnEntry(t);
+}
+
+TEST(CurveTextsTest, AnHoursGapIsFilledWithTheSampleBeforeIt)
+{
+    TCurveSample first, last;
+    first.Code = 2;
+    first.Pressure = 5.1;
+    last.Code = 9;
+    last.Time = 60;
+    last.Pressure = 4.5;
+    const auto t = FormatCurve({first, last});
+    // Seconds 0 to 3600, both included.
+    EXPECT_EQ(t.Entries, 3601);
+    EXPECT_EQ(t.GapEntriesDropped, 0);
+    ExpectOneItemAnEntry(t);
+
+    const auto back = ParseCurve(t.PressureJ, t.ModeJ, t.Entries);
+    ASSERT_EQ(back.size(), 3601u);
+    for (std::size_t i = 0; i < 3600; ++i) {
+        ASSERT_DOUBLE_EQ(back[i].Pressure, 5.1) << i;
+        ASSERT_EQ(back[i].Code, 2) << i;
+    }
+    EXPECT_DOUBLE_EQ(back[3600].Pressure, 4.5);
+    EXPECT_EQ(back[3600].Code, 9);
 }
 
 TEST(CurveTextsTest, BlockSeriesBothWays)
@@ -164,6 +270,15 @@
     // Times are minutes here and whole seconds in the text: 2.5 becomes 150.
     const journal::TMiDataList series = {{1.0 / 60, 5.0}, {2.5, 4.125}};
     EXPECT_EQ(FormatBlockSeries(series), "5,00*1 4,13*150 ");
+    // Read back, only the third decimal is gone, and writing again changes nothing more.
+    const auto reread = ParseBlockSeries(FormatBlockSeries(series));
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_DOUBLE_EQ(reread[0].Time, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(reread[0].Pressure, 5.0);
+    EXPECT_DOUBLE_EQ(reread[1].Time, 2.5);
+    EXPECT_DOUBLE_EQ(reread[1].Pressure, 4.13);
+    EXPECT_EQ(FormatBlockSeries(reread), FormatBlockSeries(series));
+
     const auto back = ParseBlockSeries("5,00*1 4.13*150 junk *x 7*");
     // Five items give four samples: junk has no star and is skipped, while damaged items with a
     // star are kept.
